Text layout recognises only the plain space as blank. Tabs, no-break spaces and the Unicode spaces U+2000 to U+200A, U+202F, U+205F and U+3000 come out as glyphs to draw and take a letter's width in the placeholder metrics. Lines also cannot end at a tab or an em space.

These characters should leave a gap and no glyph. A tab should be a fixed four spaces wide, and a space missing from the font as wide as a plain one. Lines should break at them and drop them at the end, except at no-break spaces, which must hold their words together. The atlas should also keep an entry for the no-break space.

Several parts of this code need to know whether a character is a space, and each of them answers by comparing the code point with ' '. The placeholder metrics do it to choose 0.3 over 0.55, the line breaker does it to record lastSpace, the trimming loop does it at the end of a line, and the glyph loop does it to decide whether to emit a PlacedGlyph. BakeGlyphs makes the same comparison when it decides whether an empty box is a miss. Any other blank character therefore passes as a letter everywhere.

The visible result is wrong for ordinary content. A tab in a string becomes a PlacedGlyph with code point 9, although the header says of the glyph list that spaces are left out. The atlas bakes only 32 to 126 and 160 to 255, so the renderer finds no entry for a tab or a thin space and probably draws a placeholder there. The no-break space is inside the baked range, but when its box is empty BakeGlyphs skips it as a glyph that did not fit.

Take the placeholder metrics, font size 10 and the text "a\tb". Today each of the three characters is 5.5 wide, so b starts at 11, the line is 16.5 wide and three glyphs are emitted. With the tab counted as four spaces it is 12 wide, so b starts at 17.5, the line is 23 wide and two glyphs are emitted. For "10", a no-break space and "km", the width goes from 27.5 with five glyphs to 25 with four.

Wrapping suffers too. In "aa\tbbb" at size 10 with a limit of 30, the tab never sets lastSpace, so x reaches 33 at the last b and the wrap check probably has to split the word, leaving a lone b on the second line. Once the tab is a breaking space, x is 23 after it and would be 34 at the second b. The line can then end at the tab, which gives "aa" and "bbb", and the first line is 11 wide because the tab between them is not part of it.

One predicate is not enough, because being blank and being a place to break are different properties. A no-break space has nothing to draw, yet its whole purpose is to keep "10" and "km" on one line. I therefore want two small functions: IsBreakingSpace for the characters at which a line may end, and IsBlank, which adds U+00A0, U+2007 and U+202F. The breaker and the trimming loop use the first, while the metrics, the glyph loop and BakeGlyphs use the second. U+2007 needs an explicit exclusion, since it lies in the middle of the U+2000 to U+200A range.

A simpler idea is to replace all these characters with ' ' while the runs are decoded. That would lose the no-break property, and it would also flatten an em space and a thin space to the same width even when the font has proper advances for both. Keeping the code points and asking the right question at each step preserves that information.

Widths need some care in Metrics::Advance. A font normally has no glyph for a tab, so its advance today is that of the missing-glyph shape. Four times the advance of a space is predictable and does not depend on where the tab stands. Real tab stops would line up columns, but the advance of a character would then depend on the pen position, and both the breaking loop and the placing loop would have to agree on it. That is more than this problem calls for.

For the other blanks I ask HasGlyph first. If the font has the character, its own advance stays in use, so a no-break space that the font supplies keeps the width it has today. If the font lacks it, the code takes the advance of a plain space, because the width of a missing-glyph shape makes no sense for something that is not drawn. Without a font every blank except the tab takes 0.3, as the plain space already does.

Some edge cases follow from the trimming. A line that holds only tabs becomes an empty range, exactly as a line of plain spaces does now. A no-break space at the end of a line is kept and counts towards the width, because the trimming loop stops at it, but it still emits no glyph. Plain spaces behave as before at every step, since ' ' satisfies both functions and still reaches the same advance.

A test can pin most of this without a font: the glyph count, the position of b and the width for "a\tb", the two lines for "aa\tbbb" at a limit of 30, and a no-break space that keeps its word whole where a plain space would let the line end. An em space should break and vanish at a line's end as a plain space does. With the shipped font, a tab should measure four times Advance(' ') at the same size, provided that no kerning is involved.

@@ -113,6 +113,23 @@
   stbtt_PackEnd(pack);
   delete pack;
 }
+
+namespace {
+
+// A space at which a line may end, and which is dropped when it does. U+2007, the figure space, is
+// a no-break space in the middle of the breaking ones.
+bool IsBreakingSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Any space, breaking or not: it has a width but no pixels. The no-break ones added here hold the
+// words on both sides together.
+bool IsBlank(uint32_t cp) {
+  return IsBreakingSpace(cp) || cp == 0xA0 || cp == 0x2007 || cp == 0x202F;
+}
+
+}  // namespace
 
 // Gives `out` one table per size, keyed by code point, even when it returns false. False with a
 // valid context means some glyphs may be absent, not that the tables are useless.
@@ -144,9 +161,10 @@
         complete = false;
       for (int i = 0; i < counts[r]; ++i) {
         const stbtt_packedchar& pc = chars[static_cast<size_t>(i)];
-        // A space has no pixels of its own, so its empty box is not taken for a miss and it keeps
-        // its entry.
-        if (pc.x1 <= pc.x0 && firsts[r] + i != ' ') continue;  // did not fit
+        // The space and the no-break space have no pixels of their own, so an empty box is not
+        // taken for a miss and they keep their entries. Any other empty box is a glyph that did
+        // not fit.
+        if (pc.x1 <= pc.x0 && !IsBlank(static_cast<uint32_t>(firsts[r] + i))) continue;
         // stb measures y downwards and the table upwards, so signs flip and bottom comes first:
         // yoff -10 and yoff2 2 become bottom -2 and top 10. The texture rows y1 and y0 are swapped
         // to match.
@@ -212,8 +230,13 @@
   float descent() const { return font ? font->descent() : -0.2f; }
   float lineGap() const { return font ? font->lineGap() : 0.0f; }
   float Advance(uint32_t cp) const {
-    if (font) return font->Advance(cp);
-    return cp == ' ' ? 0.3f : 0.55f;
+    // A tab is a fixed gap of four spaces, wherever it stands on the line.
+    if (cp == '\t') return 4.0f * Advance(' ');
+    if (!font) return IsBlank(cp) ? 0.3f : 0.55f;
+    // A blank the font lacks would get the advance of the missing-glyph shape, which is never
+    // drawn for it, so it takes the width of a plain space.
+    if (IsBlank(cp) && !font->HasGlyph(cp)) cp = ' ';
+    return font->Advance(cp);
   }
   float Kerning(uint32_t a, uint32_t b) const { return font ? font->Kerning(a, b) : 0.0f; }
 };
@@ -248,7 +271,7 @@
   const float maxWidth = def.wrap ? std::max(def.rect.width, 0.0f) : 0;
   size_t lineStart = 0;
   float x = 0;
-  size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
+  size_t lastSpace = SIZE_MAX;  // index of the last breaking space on the current line
   for (size_t i = 0; i < chars.size(); ++i) {
     uint32_t cp = chars[i].cp;
     if (cp == '\n') {
@@ -259,7 +282,8 @@
       continue;
     }
     float a = advanceOf(i);
-    if (cp == ' ') {
+    // A no-break space is not caught here: it is measured below as a part of its word.
+    if (IsBreakingSpace(cp)) {
       lastSpace = i;
       x += a;
       continue;
@@ -294,7 +318,8 @@
   float cursorY = 0;  // from the block's top, downwards
   for (size_t li = 0; li < lines.size(); ++li) {
     Range r = lines[li];
-    while (r.end > r.begin && chars[r.end - 1].cp == ' ')
+    // No-break spaces at the end stay and count towards the line's width.
+    while (r.end > r.begin && IsBreakingSpace(chars[r.end - 1].cp))
       --r.end;
     float size = 0;
     for (size_t i = r.begin; i < r.end; ++i)
@@ -310,8 +335,8 @@
     float pen = 0;
     for (size_t i = r.begin; i < r.end; ++i) {
       float a = advanceOf(i);
-      // Spaces move the pen but produce no glyph.
-      if (chars[i].cp != ' ') {
+      // Blanks of any kind move the pen but produce no glyph.
+      if (!IsBlank(chars[i].cp)) {
         const ui::TextRun& run = runs[chars[i].run];
         out.glyphs.push_back({chars[i].cp, pen, 0, sizeOf(chars[i]), a, run.color, run.bold,
                               run.italic, static_cast<int>(li)});
